When the renderer cannot save its PNG, the message gives no cause, and some failures still end in the "wrote" line: an old file that cannot be removed, or a write error on the last buffered bytes. These should be reported with their reason, so that a bad image is not mistaken for a good one.

The save step ignores the result of `output.deleteFile()`. `juce::FileOutputStream` opens an existing file positioned at its end, so if the old PNG survives but is still writable, the new image is appended to it. A viewer then probably still shows the old picture, although the program prints "wrote". The stream also buffers its output, and the present condition looks only at `openedOk()` before writing and at the result of `writeImageToStream`. A disk that fills up while the buffer is being emptied is recorded in the stream's status, which is not read after the image has been written. The bytes still in the buffer are written only when the stream is destroyed, which is after the success message.

I stop when `deleteFile()` returns false. It returns true for a file that does not exist, so a first render is unaffected. Truncating the old file would be another way out, but the code already intends to delete it, and reporting that this failed is the smaller change. After encoding I call `flush()` and then read `getStatus()`, which covers a failed open, a failed write and a failed flush, and which carries the system's own error text. I test the status before the encoder's result, because the system's reason is more useful than a general statement about encoding. Flushing a stream that failed to open is harmless.

There are now three ways to fail, so a small helper beside `usage()` prints the message and returns 1. The text still starts with "could not write" and the path, followed by a colon and the reason.

Take `missing/out.png`, where the directory does not exist. Today this prints "could not write" and the full path, with nothing more. With the change, the system's reason follows, typically "No such file or directory" on Linux. For an existing `out.png` that is writable but sits in a read-only directory, today's code appends and reports success, while the new code returns 1 and says that the existing file could not be removed. Those two cases are the ones to test, along with an ordinary overwrite that still succeeds.

@@ -19,6 +19,12 @@
 {
     std::cerr << "usage: vyr_render_editor <output.png> [program 0-3] [MIDI note 0-127] [scale 1-4]\n";
     return 2;
+}
+
+int writeFailed (const juce::File& output, const juce::String& reason)
+{
+    std::cerr << "could not write " << output.getFullPathName() << ": " << reason << "\n";
+    return 1;
 }
 } // namespace
 
@@ -73,15 +79,22 @@
     editor.reset();
     processor.releaseResources();
 
-    output.deleteFile();
+    // A stream opened on a file that is still there would append to it.
+    if (! output.deleteFile())
+        return writeFailed (output, "the existing file could not be removed");
+
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "could not write " << output.getFullPathName() << "\n";
-        return 1;
-    }
+    // The stream buffers, so a full disk may only show once it is flushed.
+    const bool encoded = stream.openedOk() && png.writeImageToStream (image, stream);
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return writeFailed (output, stream.getStatus().getErrorMessage());
+
+    if (! encoded)
+        return writeFailed (output, "the image could not be encoded as PNG");
 
     std::cout << "wrote " << output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
               << ", program " << program << ", note " << note << ", peak " << processor.meterLevels[1].load() << ")\n";
